While a text file scrolls by, the check between pieces acts on Ctrl-K and Ctrl-X, which end the display. A Ctrl-S is used up with no effect, so a caller who wants a moment to read can only abandon the file. Ctrl-S from the caller or the sysop should hold the display until another key is typed on either side. Ctrl-K or Ctrl-X should still end it from there, and a repeated Ctrl-S should leave it held. A forgotten pause must go on by itself after two minutes. Files whose display ignores the abort keys stay as they are.

The check between pieces is abortKeyTyped. It returns at once when PEEKANY finds nothing. Otherwise it takes a key of the sysop's, then lets a byte from the caller replace it, and finally returns false unless the result satisfies isAbortKey, which knows only kCtrlK and kCtrlX. A Ctrl-S therefore goes the way of any ordinary key: it is read, it fails that last test, and the next piece follows. The viewer already listens at the right moment, but it has no answer for a reader who wants to stop and go on later.

The natural home for the pause is this same check. It runs after a piece has gone out, so neither side is left in the middle of one. It also already settles whose key counts. Answering Ctrl-S in the paging check instead would tie it to line ends and to the page settings, whereas a pause is most useful when a file runs on without stopping for pages. So I keep abortKeyTyped and its meaning, true when the display is to end, and let a Ctrl-S lead into a wait whose key is then judged by the existing isAbortKey test.

The two nonStop tests need care. With nonStop at 1, any key that is not an abort key returns false on the spot, so a Ctrl-S would never reach the end of the function. These two tests have to accept Ctrl-S as well, while the last test must still accept abort keys alone, because it decides whether the display ends. That is why I add isDisplayKey for the keys the check acts on, instead of widening isAbortKey. Widening isAbortKey would turn Ctrl-S into a third way to quit.

Take a caller who sends Ctrl-S, byte 19, with nonStop at 0 and no key from the sysop. Today k becomes 19, isAbortKey(19) is false, the function returns false and the next piece is shown. With the change, k is 19 and the function calls keyAfterPause. If the caller then types q, the wait returns 113, isAbortKey rejects it and the display goes on. If the caller types Ctrl-X instead, the wait returns 24, lineCount is set to 0, NEWLINE runs and the function returns true.

A second case is a Ctrl-S and a Ctrl-K from the caller that are both waiting when the check runs. Today the check takes the 19 and returns false, another piece goes out, and only the following check finds the 11 and ends the display. With the change the pause takes the 11 straight away, so the display ends within the same check. That is what somebody who pauses and then gives up expects.

The key that ends the pause is used up, as ordinary keys are in the check today. Inside the wait the caller's line is looked at before the keyboard, which matches the rule that the caller's byte decides. If both have something waiting, the sysop's key stays in the keyboard for the next check. A repeated Ctrl-S must not resume the display, because a key held down a little too long would then switch the pause on and off. The wait therefore swallows it, and it treats a zero byte in the same way.

While the display is held, no piece is sent, so nothing on the output path can notice a lost carrier. The wait calls CARRCHK on every pass for that reason. It also calls TIMELEFT and CLOCKUPD, so the caller's minutes keep counting and the sysop's clock keeps moving. TIMELEFT may print its warning during a pause, which is probably acceptable because the caller should see it, but its effect on the screen there still has to be checked. When neither side has a key, the machine's idle call gives the time slice away, so the loop does not spin.

A pause also needs an end of its own, because a caller who walks away would otherwise keep the node until the time runs out. I set the limit at 120000 milliseconds on the machine's monotonic clock, so a change of the calendar clock does not affect it. At the limit the wait returns 0, which is no abort key, so the display goes on. Ending the file there would be the harsher choice, and the caller never asked for it. An AtFor record marks the door as being at a paused file meanwhile and restores the earlier activity afterwards.

The call site only runs the check when moreStyle is not 2. Such a file ignores the abort keys today, and it will ignore Ctrl-S too. I leave that condition alone, since a file that is meant to play through should not become pausable by accident, and I put a comment there to say so. SHOWFILE keeps its signature, so the news door's call for its text file gains the pause without any change.

Tests should pin down that Ctrl-S followed by an ordinary key shows the whole file, and that Ctrl-S followed by Ctrl-K ends it, with nonStop at 0 and at 1. Another case should send two Ctrl-S bytes and confirm that the display is still held. One more should let the clock pass the two minutes with no key and expect the remaining pieces to appear. The existing cases for Ctrl-K, Ctrl-X and ordinary keys should hold, because none of those keys reaches the wait unless a Ctrl-S comes first.

@@ -1,7 +1,8 @@
 /*
  * Shows a text file to the caller and on the local screen, in pieces that end at a line feed or at
  * the edge of a 1024-byte block. A piece goes to the caller through COMPUTS, then to the screen
- * through DOOROUT; after it come the paging check, a redisplay request and the abort keys.
+ * through DOOROUT; after it come the paging check, a redisplay request and the keys that end the
+ * display (Ctrl-K, Ctrl-X) or hold it until another key is typed (Ctrl-S).
  * SHOWFILE and the paging code talk through session fields, so these are set before the first
  * block and cleared after the last.
  */
@@ -24,12 +25,44 @@
 namespace {
 
 constexpr int kBlockSize = 1024;
-constexpr int16_t kCtrlK = 11, kCtrlX = 24;
+constexpr int16_t kCtrlK = 11, kCtrlS = 19, kCtrlX = 24;
+constexpr int64_t kPauseLimitMs = 120000;  // a pause nobody ends goes on by itself after this
 const Text kClearScreen = "\x1b[2J";
 
 bool isAbortKey(int16_t k) { return k == kCtrlK || k == kCtrlX; }
 
-// The check for Ctrl-K and Ctrl-X between pieces. True when the display is to end.
+// The keys the check between pieces acts on; any other key is an ordinary one.
+bool isDisplayKey(int16_t k) { return isAbortKey(k) || k == kCtrlS; }
+
+// Holds the display after a Ctrl-S until a key comes from the caller or the sysop, and gives
+// that key, which is used up. Gives 0 when none came within kPauseLimitMs, so that a
+// forgotten pause does not hold the node.
+int16_t keyAfterPause(Door& d) {
+    DoorSession& s = d.s;
+    Clock& clock = d.pc.machine.clock();
+    AtFor at(d, "a paused file");
+    const int64_t end = clock.monotonicMs() + kPauseLimitMs;
+    while (clock.monotonicMs() < end) {
+        // No piece goes out meanwhile, so the carrier, the time left and the clock are
+        // looked after here.
+        CARRCHK(d);
+        TIMELEFT(d);
+        CLOCKUPD(d);
+        int16_t k = 0;
+        if (s.localMode == 0 && COMEMPTY(d) == 0)
+            k = COMGETC(d);
+        else if (int16_t(KEYHIT(d)) > 0)
+            k = READKEY(d);
+        else
+            d.pc.machine.idle();
+        // A further Ctrl-S, as a key held down sends, leaves the display held.
+        if (k != 0 && k != kCtrlS) return k;
+    }
+    return 0;
+}
+
+// The check for Ctrl-K, Ctrl-X and Ctrl-S between pieces. A Ctrl-S waits here for the next key,
+// which may be an abort key. True when the display is to end.
 bool abortKeyTyped(Door& d) {
     DoorSession& s = d.s;
     if (PEEKANY(d) == 0) return false;
@@ -38,12 +71,13 @@
         k = READKEY(d);
         // With nonStop at 1 an ordinary key is used up and ends the check here, before the
         // caller's line is looked at.
-        if (s.nonStop == 1 && !isAbortKey(k)) return false;
+        if (s.nonStop == 1 && !isDisplayKey(k)) return false;
     }
     if (s.localMode == 0 && COMEMPTY(d) == 0) {
         k = COMGETC(d);  // the caller's byte decides over a key of the sysop's
-        if (s.nonStop == 1 && !isAbortKey(k)) return false;
-    }
+        if (s.nonStop == 1 && !isDisplayKey(k)) return false;
+    }
+    if (k == kCtrlS) k = keyAfterPause(d);
     if (!isAbortKey(k)) return false;
     s.lineCount = 0;
     NEWLINE(d, 1);
@@ -154,6 +188,8 @@
                 restart = true;
                 break;
             }
+            // With moreStyle at 2 no key is looked at here, so such a file can be neither ended
+            // nor paused between pieces.
             if (s.moreStyle != 2 && abortKeyTyped(d)) {
                 aborted = true;
                 break;
